The tone benchmarks report only the median of their samples and of the platform peer's, plus the ratio of the two. An occasional slow stop or badly timed tone therefore vanishes from the results, although that is exactly what a user would notice. Please have both benchmarks also report the 95th percentile and the largest sample, for our side and for the peer, and a second ratio that compares the 95th percentiles, so that a bad tail can be told from ordinary scheduler noise. The existing counters must keep their names and values.

Both benchmarks hand their samples to ReportMedians, which reduces each vector to one number with Median. It publishes three counters: the median under the benchmark's own name, peer_median_ms, and ratio, which divides the first by the second. Every other property of the samples is dropped at that point. Nothing in the output tells whether the samples lie close together or a few of them are far off.

That is a poor fit for what is measured. A median is insensitive to outliers by design, while stop latency and timing error matter most when they are occasionally bad. CBeepThread::Stop may wait up to 10 s for the thread's end, so a rare late wake-up can cost far more than the typical case suggests. BM_StopLatencyInPause is registered with 100 iterations, which should be enough samples for a 95th percentile to mean something.

Take 100 stop latencies, of which 90 are 0.1 ms and 10 are 8 ms, against a peer whose samples are all 0.05 ms. Today stop_latency_median_ms is 0.1, peer_median_ms is 0.05 and ratio is 2, which looks healthy. With the tail reported, stop_latency_p95_ms and stop_latency_max_ms are both 8, peer_p95_ms is 0.05 and ratio_p95 is 160. If only 3 of the 100 samples are 8 ms, the 95th percentile stays at 0.1 and only the maximum shows 8. The two figures thus separate a recurring problem from a few stray samples, which is why I want both.

I replace Median with SpreadOf, which sorts once and returns the median, the 95th percentile and the largest value together. A separate percentile function beside Median would also work, but each call would copy and sort the same vector again, and the empty case would need handling in each function. The median expression itself stays as it is, including the average of the two middle values for an even count, so the existing counters keep their values.

For the percentile I use the nearest-rank definition, so the result is always a value that was really measured. The rank is 95 percent of the count, rounded up, and integer arithmetic gives it exactly: (size * 95 + 99) / 100, minus one for the index. With 100 samples that is index 94, and with 95 samples it is index 90. A single sample gives index 0 and two samples give index 1, so the index never leaves the vector once the empty case has returned. Empty input yields zeros for all three fields, which matches the 0 that Median returns today.

The peer needs the same treatment, because a tail alone proves little on a busy machine. If the bare thread or the plain sleep shows the same slow samples, the delay probably comes from the scheduler and not from our code. Hence ratio_p95 sits beside ratio, with the same rule that a peer value of zero gives a ratio of 0 instead of a division by zero. I publish no ratio of the maxima, since each is a single sample and their quotient would jump from run to run.

ReportMedians no longer describes what the function does, so it becomes ReportSpreads, and its two call sites follow. All of this is in the anonymous namespace, so no other file can depend on the old name. The counter names are different, because a script that reads the benchmark output may rely on them. The three present ones therefore stay, and the new ones only add columns. The comment at the top of the file should say what the figures are, since the suffixes alone do not state that ratio compares medians.

To check the result, I would run both benchmarks and confirm that each prints eight counters, and that on either side the median does not exceed the 95th percentile, nor the 95th percentile the maximum. The arithmetic worth pinning down is the rank for 1, 2, 95 and 100 samples, along with the empty vector. No threshold belongs here, because acceptable tails depend on the machine.

@@ -1,6 +1,8 @@
 // Stop latency of the beep thread and the timing of played tones, measured on the emulated
 // speaker. The peer is the floor the platform gives: a bare std::thread stopped through a
 // condition variable, and a plain sleep of the tone's length.
+// Both sides are reported as median, 95th percentile and largest sample; "ratio" compares
+// the medians and "ratio_p95" the 95th percentiles.
 #include "devices/beep_sequence.h"
 #include "devices/beep_thread.h"
 #include "platform/event.h"
@@ -25,13 +27,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> values) {
+// The typical sample and the tail of a series of measurements.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // by nearest rank, so always one of the samples
+    double max = 0;
+};
+
+// All zero for an empty series.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty()) {
-        return 0;
+        return spread;
     }
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1]; // the rank is rounded up
+    spread.max = values.back();
+    return spread;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words) {
@@ -44,12 +59,19 @@
     return bytes;
 }
 
-void ReportMedians(benchmark::State& state, const std::vector<double>& ours,
+void ReportSpreads(benchmark::State& state, const std::vector<double>& ours,
                    const std::vector<double>& peer, const char* name) {
-    double oursMedian = Median(ours), peerMedian = Median(peer);
-    state.counters[std::string(name) + "_median_ms"] = oursMedian;
-    state.counters["peer_median_ms"] = peerMedian;
-    state.counters["ratio"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+    auto ratio = [](double value, double floor) { return floor > 0 ? value / floor : 0; };
+    const Spread oursSpread = SpreadOf(ours), peerSpread = SpreadOf(peer);
+    const std::string prefix(name);
+    state.counters[prefix + "_median_ms"] = oursSpread.median;
+    state.counters[prefix + "_p95_ms"] = oursSpread.p95;
+    state.counters[prefix + "_max_ms"] = oursSpread.max;
+    state.counters["peer_median_ms"] = peerSpread.median;
+    state.counters["peer_p95_ms"] = peerSpread.p95;
+    state.counters["peer_max_ms"] = peerSpread.max;
+    state.counters["ratio"] = ratio(oursSpread.median, peerSpread.median);
+    state.counters["ratio_p95"] = ratio(oursSpread.p95, peerSpread.p95);
 }
 
 // From CBeepThread::Stop to the thread's end while the player waits in the 10 s pause
@@ -89,7 +111,7 @@
         waiter.join();
         peer.push_back(Milliseconds(Clock::now() - start));
     }
-    ReportMedians(state, ours, peer, "stop_latency");
+    ReportSpreads(state, ours, peer, "stop_latency");
 }
 BENCHMARK(BM_StopLatencyInPause)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +146,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kToneMs));
         peer.push_back(std::fabs(Milliseconds(Clock::now() - start) - kToneMs));
     }
-    ReportMedians(state, ours, peer, "timing_error");
+    ReportSpreads(state, ours, peer, "timing_error");
 }
 BENCHMARK(BM_ToneTiming)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
